When a check in the main window route tests fails over the number of message boxes or file dialogs, the output gives only two numbers. It does not say which boxes came up, which buttons they offered, what they were answered, or whether a file dialog was for opening or saving. Finding the unexpected prompt means running the test again under a debugger. Failures of the box and dialog counts, and of the checks in the exit test that the window stays or goes, should list the modal requests made so far, in order, with their answers. What the tests check must stay the same.

The two seam functions stand in for the real dialogs, and they receive more than they keep. BoxSeam stores the text in g_boxes and leaves the caption and the type unnamed, so both are lost. FileSeam names neither of its parameters and only increments g_fileDialogs. The checks then compare g_boxes.size() or g_fileDialogs with a constant and stream nothing into the assertion, so a mismatch reports two numbers and the expressions they came from.

That is thin for these tests, because the number is rarely the question. If EXPECT_EQ(g_boxes.size(), 1u) finds 2, I want to know what the second box said and which command raised it. The text is already in g_boxes at that moment, but the failure message does not print it. For the dialogs the situation is worse: a count of 2 instead of 3 after IDM_OPEN, IDM_LOAD_NEXT and IDM_SAVE does not say whether an open or the save dialog is missing, and no variable holds that information.

I keep one log, g_modalLog, that both seams append to, and a function ModalLog that turns it into text for a failed check. A single log matters because the order of boxes and dialogs relative to each other is part of the diagnosis: a save-changes prompt in front of an open dialog explains a lot, and two separate lists would hide that. g_boxes and g_fileDialogs stay as they are, since the checks compare them directly, and one check compares g_boxes[0] with an exact text. Folding the caption into g_boxes would break that comparison.

Another way is to print each request to stderr from inside the seams. That would add output to every passing run and leave the reader to match lines to checks. Streaming into the assertion is better here, because googletest evaluates the streamed expression only when the check fails. A passing test therefore pays for a few short strings in the seams and prints nothing. SCOPED_TRACE is less suitable, since it captures its message when the scope is entered, before the later requests have happened.

Each box entry holds the text, the caption, the buttons and the answer. The buttons come from the low four bits of the type, which is where MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO lie; the icon and default-button bits are above them and are masked off. The answer is g_boxAnswer by name, so a test that forgot to set it shows up as IDCANCEL at once. A dialog entry says open or save, gives the title, and says that it was cancelled, which is the fixed answer of FileSeam.

Take the panel test, which expects exactly one box, "Nothing to undo.", from the first IDM_UNDO. Suppose the later undo wrongly raises that box again. The present final check reports that g_boxes.size() is 2 where 1 is expected, and no more. With the log the same failure also prints entries 1 and 2, both with the text "Nothing to undo." and the answer IDCANCEL, so it is clear that the second undo found nothing to restore and that no unrelated prompt appeared.

For the dialogs, suppose IDM_SAVE stops opening its dialog. Today the check says that g_fileDialogs is 2 and not 3. With the log it also shows two entries that begin with "open dialog titled" and none that begins with "save dialog titled", which points straight at the save command. If no request arrives at all, ModalLog says "no modal request so far", so an empty log cannot be mistaken for missing output.

There are a few edge cases. The dialog title may legitimately be null, as the comment on lpstrTitle says, and a caption could be null too, so Quoted gives none for a null pointer instead of building a string from it. An unexpected button set or answer id gets a fallback name. A box text may contain line breaks, which the About text probably does, so I number the entries; the number and the indentation show where each one starts. The log is a global like the other recordings, so SetUp has to clear it, otherwise a failure in one test would list requests of the test before it.

In the exit test the log belongs on the window checks as well as on the counts. ASSERT_TRUE(Win_IsWindow(app.hwndMain)) fails when the program closes although the user cancelled, and the first question is then whether the prompt was raised and what it was answered. The same holds in reverse for the last part, where g_boxAnswer is IDNO and app.hwndMain must become null: if it does not, the third entry, or its absence, tells which side went wrong.

No expected value changes, so the tests accept and reject exactly what they do now. I do not add a test for the log itself, because its text serves only a person reading a failure and nothing should depend on its wording. What is worth trying by hand is altering one expected count temporarily and reading the resulting message for a box and for a dialog.

@@ -14,13 +14,52 @@
 std::vector<std::string> g_boxes;
 int g_boxAnswer;
 int g_fileDialogs;
-
-int BoxSeam(HWND, const char* text, const char*, UINT) {
+// Every request of both seams since SetUp, in order and with its answer, for
+// the messages of failed checks.
+std::vector<std::string> g_modalLog;
+
+// The buttons a message box type asks for.
+const char* ButtonsName(UINT type) {
+  switch (type & 0x000F) {  // the icon and default button bits lie above
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "unknown";
+  }
+}
+// The name of a message box answer.
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown id";
+  }
+}
+// The text in quotes; none for a null pointer.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+// The log as the message of a failed check, the requests numbered from 1.
+std::string ModalLog() {
+  if (g_modalLog.empty()) return "no modal request so far";
+  std::string out = "modal requests so far:";
+  for (size_t i = 0; i < g_modalLog.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + g_modalLog[i];
+  return out;
+}
+
+int BoxSeam(HWND, const char* text, const char* caption, UINT type) {
   g_boxes.push_back(text);
+  g_modalLog.push_back("box " + Quoted(text) + ", caption " + Quoted(caption) + ", buttons " +
+                       ButtonsName(type) + ", answered " + AnswerName(g_boxAnswer));
   return g_boxAnswer;
 }
-int FileSeam(int, OPENFILENAMEA*) {
+int FileSeam(int save, OPENFILENAMEA* ofn) {
   ++g_fileDialogs;
+  g_modalLog.push_back(std::string(save ? "save" : "open") + " dialog titled " + Quoted(ofn->lpstrTitle) +
+                       ", cancelled");
   return 0;  // cancelled
 }
 
@@ -30,6 +69,7 @@
     g_boxes.clear();
     g_boxAnswer = IDCANCEL;
     g_fileDialogs = 0;
+    g_modalLog.clear();
     WinModalSeam seam{};
     seam.pfnMessageBox = BoxSeam;
     seam.pfnFileDialog = FileSeam;
@@ -165,7 +205,7 @@
 
 TEST_F(MainRoutes, PanelCommandsAndButtons) {
   Command(IDM_UNDO);  // nothing backed up yet
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << ModalLog();
   EXPECT_EQ(g_boxes[0], "Nothing to undo.");
   Command(IDM_LOWPASS_INTERACTIVE);
   EXPECT_EQ(app.iPanelShown, 1);
@@ -187,7 +227,7 @@
   EXPECT_NE(app.Channels.Channel[0].pdSamples[10], std::sin(1.0));
   EXPECT_EQ(WinTest_ChooseMenuItem(app.hwndMain, IDM_UNDO), 1);
   EXPECT_EQ(app.Channels.Channel[0].pdSamples[10], std::sin(1.0));
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u) << ModalLog();
 }
 
 TEST_F(MainRoutes, FileHelpViewAndChannelCommands) {
@@ -195,11 +235,11 @@
   Command(IDM_OPEN);
   Command(IDM_LOAD_NEXT);
   Command(IDM_SAVE);
-  EXPECT_EQ(g_fileDialogs, 3);
+  EXPECT_EQ(g_fileDialogs, 3) << ModalLog();
   EXPECT_EQ(app.Channels.iChannelsInUse, 1);
   Command(IDM_ABOUT);
   Command(IDM_HELP);  // the help window, not a box
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u) << ModalLog();
   char help[64] = {0};
   EXPECT_GT(Win_GetHelpWindowText(help, sizeof help), 0);
   WinTest_CloseHelpWindow();
@@ -241,17 +281,17 @@
   g_boxAnswer = IDCANCEL;
   EXPECT_EQ(WinTest_ChooseMenuItem(app.hwndMain, IDM_EXIT), 1);
   WinTest_RunFor(20);
-  EXPECT_EQ(g_boxes.size(), 1u);
-  ASSERT_TRUE(Win_IsWindow(app.hwndMain));
+  EXPECT_EQ(g_boxes.size(), 1u) << ModalLog();
+  ASSERT_TRUE(Win_IsWindow(app.hwndMain)) << ModalLog();
   EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 100);
 
   WinTest_ClickClose(app.hwndMain);  // the close box asks the same
-  EXPECT_EQ(g_boxes.size(), 2u);
-  ASSERT_TRUE(Win_IsWindow(app.hwndMain));
+  EXPECT_EQ(g_boxes.size(), 2u) << ModalLog();
+  ASSERT_TRUE(Win_IsWindow(app.hwndMain)) << ModalLog();
 
   g_boxAnswer = IDNO;  // drop the changes: the window goes and the loop ends
   Command(IDM_EXIT);
-  EXPECT_EQ(app.hwndMain, nullptr);
+  EXPECT_EQ(app.hwndMain, nullptr) << ModalLog();
   EXPECT_EQ(PlotWin_Instances[0], nullptr);  // nothing points at the record once its window is gone
   EXPECT_EQ(PlotWin_RunMessageLoop(&app), 0);
 }
